The array geometry tests leave documented behaviour unchecked. The submerged geometric factor is compared only at depth zero and at an extreme depth, so a wrong mirror-image distance in between would pass. Also unchecked are a configuration whose geometric sum cancels, the ends of the effective-depth grid, the single-configuration depth call, a midpoint where one pair has zero separation and the other does not, and the combined recalculation after an array is read or generated. Please extend the tests to cover these cases with values that can be worked out by hand, keeping the existing checks.

The weakest point is the submerged geometric factor. The present checks compare it with the ordinary factor at `SubDepth` 0, and then expect a ratio near 2 at `SubDepth` 1e7. Both are limits, and at a limit the exact position of the mirror image hardly matters. At depth 0 the image coincides with the electrode, and at 1e7 its contribution is negligible against a separation of 10 m.

A concrete mistake shows the gap. The header gives the image distance as the square root of r² + (2 SubDepth)². If the code used `SubDepth` instead of twice that depth, both present checks would still pass. For a single pair at 5 m and a depth of 6 m, the correct image distance is 13 m, so the factor is 4π / (1/5 + 1/13) = 130π/9, about 45.4 m. The mistaken form gives an image distance of about 7.81 m and a factor of about 38.3 m. A check at this intermediate depth separates the two.

I choose the depth of 6 m because doubling it gives 12, and 5-12-13, 9-12-15 and 16-12-20 are all right triangles with whole sides. A configuration with separations 9 and 16 and opposite shares then has the sum 8/45 − 9/80 = 47/720, which gives 2880π/47. These expectations do not repeat the production formula in the test, so they can be verified on paper. Since the second sum involves a subtraction, I use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, so that ordinary rounding does not decide the result.

For the ordinary factor, the existing assertions expect exactly one message, the one about too small a separation. The header also promises that a vanishing sum is reported and gets 0. I use two pairs at 5 m with shares 1 and −1, followed by an ordinary pair at 3 m. The first configuration must give 0 and the second 6π, so a cancelled configuration may not disturb the one after it. Because a fresh array already holds zeros, I fill `GeomFact` with −1 before the call. Otherwise a function that never wrote the result would pass. I clear the earlier messages and require that something is reported, but I do not pin the wording, because the header does not state it.

The depth test checks the length of `D` but not where the grid starts or stops. I add the two ends, 0.01 m and 1000 m, with small tolerances, since the values are probably computed through powers of ten. The slice widths also deserve a check: the header says that the outer two entries are 0, and the first and last real slices must be positive. I assert the length of `W` first, because indexing a shorter vector would be undefined behaviour.

`NDICEffDepthOf` is a public entry point of its own, while the depth test calls `NDICEffDepth` and reads `EffDepth`. A loop over the same four configurations compares the two. That array already includes shares that cancel and a separation beyond the grid, so the fallback to `D[4999]` is compared as well, without further setup.

The midpoint test covers zero separations through the plain-mean fallback, where no weight is usable. The mixed case is different: one pair has separation 0 and the other 4 m. The unusable pair must be left out, not averaged in. I place its centre at x = 101 and the usable centre at x = 2, y = 6. The correct answer is (2, 6), whereas a plain mean would give x = 51.5. The values are far enough apart that a wrong branch is obvious.

Finally, `RecalculateArray` ties the calculations together, and a missing step there would leave stale or zero values. I give it a 3 m pair submerged to 2 m, which makes a 3-4-5 triangle, plus a Wenner array. The expected values are 6π for the ordinary factor, 7.5π for the submerged one, a midpoint at (1.5, 1), and an effective depth near √3/2 · 3 m. The tolerance of 0.02 m on that depth allows for the grid, whose neighbouring depths differ by about 0.23 percent. A clean array must also produce no messages.

I keep the added geometric-factor, grid and depth checks beside the related assertions, and give the mixed midpoint and the combined recalculation their own tests, so a failure there names the behaviour directly. I considered comparing `RecalculateArray` with the separate functions, but an error shared by both sides would go unnoticed. Hand-derived numbers avoid that. No production code has to change, because each expectation follows from what the header promises.

@@ -26,6 +26,15 @@
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0], "Cannot calculate geometric factor for separations<0.0000001");
 
+    // A sum that vanishes is reported and gives 0; the configuration after it is unaffected.
+    TArrayConfiguration v = MakeArray({{{5, 1}, {5, -1}}, {{3, 1}}});
+    v.GeomFact.fill(-1);
+    op.messages.clear();
+    CalcGeomFact(v, op);
+    EXPECT_FALSE(op.messages.empty());
+    EXPECT_EQ(v.GeomFact[1], 0);
+    EXPECT_DOUBLE_EQ(v.GeomFact[2], 6 * Pi);
+
     // Submerged: at depth 0 it equals the ordinary one; far deeper than every separation it
     // approaches twice the ordinary one.
     a.SubDepth = 0;
@@ -34,6 +43,12 @@
     a.SubDepth = 1e7;
     CalcSubmergedGeomFact(a, op);
     EXPECT_NEAR(a.SubmergedGeomFact[2] / a.GeomFact[2], 2, 1e-5);
+    // In between, the mirror images lie 12 m away: 5-12-13, 9-12-15 and 16-12-20 triangles.
+    TArrayConfiguration s = MakeArray({{{5, 1}}, {{9, 1}, {16, -1}}});
+    s.SubDepth = 6;
+    CalcSubmergedGeomFact(s, op);
+    EXPECT_NEAR(s.SubmergedGeomFact[1], 130 * Pi / 9, 1e-9);
+    EXPECT_NEAR(s.SubmergedGeomFact[2], 2880 * Pi / 47, 1e-9);
     EXPECT_EQ(Sgn(0), 1);
     EXPECT_EQ(Sgn(-0.1), -1);
 }
@@ -42,6 +57,13 @@
 {
     const auto& g = NDICDepthGrid();
     ASSERT_EQ(g.D.size(), 5001u);
+    ASSERT_EQ(g.W.size(), 5001u);
+    EXPECT_NEAR(double(g.D[0]), 0.01, 1e-9);
+    EXPECT_NEAR(double(g.D[5000]), 1000, 1e-6);
+    EXPECT_EQ(g.W[0], 0);
+    EXPECT_GT(g.W[1], 0);
+    EXPECT_GT(g.W[4999], 0);
+    EXPECT_EQ(g.W[5000], 0);
     TArrayConfiguration a = MakeArray({{{10, 1}}, WennerPairs(10), {{10, 1}, {10, -1}}, {{1e6, 1}}});
     NDICEffDepth(a);
     // Pole-pole at 10 m: the median is sqrt(3)/2 * 10 m, grid index 2938.
@@ -53,6 +75,9 @@
     EXPECT_FLOAT_EQ(a.EffDepth[3], float(g.D[4999]));
     EXPECT_FLOAT_EQ(a.EffDepth[4], float(g.D[4999]));
     EXPECT_NEAR(a.EffDepth[4], 997.7, 0.05);
+    // Asking for one configuration gives the same depth as filling them all.
+    for (int i = 1; i <= a.numBipoles; ++i)
+        EXPECT_FLOAT_EQ(NDICEffDepthOf(a, i), a.EffDepth[i]) << "configuration " << i;
 }
 
 TEST(ArrayGeometry, MidpointsWeightedByShareOverSeparation)
@@ -71,5 +96,35 @@
     EXPECT_DOUBLE_EQ(a.MidpointX[2], 4);
 }
 
+TEST(ArrayGeometry, MidpointsLeaveOutAZeroSeparation)
+{
+    TArrayConfiguration a = MakeArray({{{0, 1}, {4, 1}}});
+    TArrayConfigExt ext;
+    ext.MonopoleTx[1][1] = 100, ext.MonopoleRx[1][1] = 102; // centre 101, no usable weight
+    ext.MonopoleTx[1][2] = 0, ext.MonopoleRx[1][2] = 4;
+    ext.MonopoleTy[1][2] = 5, ext.MonopoleRy[1][2] = 7;
+    CalcMidpoints(a, ext);
+    EXPECT_DOUBLE_EQ(a.MidpointX[1], 2);
+    EXPECT_DOUBLE_EQ(ext.MidpointY[1], 6);
+}
+
+TEST(ArrayGeometry, RecalculateArrayFillsTheDerivedValues)
+{
+    ArrayDescription d;
+    d.AConfig = MakeArray({{{3, 1}}, WennerPairs(10)});
+    d.AConfig.SubDepth = 2; // 3-4-5 triangle to the mirror image
+    d.AConfigExt.MonopoleRx[1][1] = 3;
+    d.AConfigExt.MonopoleTy[1][1] = 1, d.AConfigExt.MonopoleRy[1][1] = 1;
+    RecordingOperator op;
+    RecalculateArray(d, op);
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_DOUBLE_EQ(d.AConfig.GeomFact[1], 6 * Pi);
+    EXPECT_DOUBLE_EQ(d.AConfig.GeomFact[2], 20 * Pi);
+    EXPECT_DOUBLE_EQ(d.AConfig.SubmergedGeomFact[1], 7.5 * Pi);
+    EXPECT_NEAR(d.AConfig.EffDepth[1], std::sqrt(3.0) / 2 * 3, 0.02);
+    EXPECT_DOUBLE_EQ(d.AConfig.MidpointX[1], 1.5);
+    EXPECT_DOUBLE_EQ(d.AConfigExt.MidpointY[1], 1);
+}
+
 } // namespace
 } // namespace tem
